When a playback fails and the host then throws while it is being told about the failure, the rest of the reporting is skipped, including the wind-up. The mode label is never set back to ready, the page image stays hidden if a page overflow hid it, and Save and Print are not enabled. An error inside the wind-up itself has the same effect on the steps after it. One failing host call should cost only that call, so that the window is usable after any playback. Convert must still throw nothing, and an error while winding up a finished playback must still count as a failed playback.

The weakness is in fail and windUp. fail sets failed_ and then makes its host calls inside a single try block: settlePageFiles, beep, showMessage and finally windUp. The catch (...) behind them swallows everything, which is right for a function that must not throw. But a single try block also means that the first call to throw ends the whole sequence. The comment above fail says so itself: an error in one host call skips those after it, windUp included.

windUp is the worst step to lose. It is more than a notification, because it restores engine state: pageImageVisible_ becomes true there, and its own comment says that pageOverflow hides the page image during the playback. It also gives Label8 the text kModeReady and enables Save and Print. If it is skipped, the engine has finished playing, but the window still looks as if a playback were running.

windUp has the same problem on a smaller scale. Its first statement is the setLabel call, and pageImageVisible_ is assigned only after that call returns. A host that throws from setLabel therefore leaves the engine's own flag false, although setting that flag needs nothing from the host. The refresh and the enabling of the buttons are lost along with it.

Take a file that fails to read after one page overflow, played into a host whose beep throws. Today settlePageFiles returns, beep throws, and control goes straight to the catch. showMessage is not called, Label8 does not get kModeReady, pageImageVisible_ stays false and setSaveAndPrintEnabled(true) is not called. With the steps kept apart, only the beep is lost: the message is shown, the label changes, pageImageVisible_ becomes true and the buttons are enabled. failed_ is true in both cases.

The second example is a playback that reaches its end after an overflow, with a host whose setLabel throws every time it is given kModeReady. Today windUp throws at once, fail beeps and shows the message, and the second windUp throws at the same place, so pageImageVisible_ is still false afterwards. In the new form, the first windUp still sets the flag, refreshes the page image and enables the buttons, and only then throws the error. fail reports it and winds up once more, with the same good state at the end.

The smallest remedy would be to call windUp after the catch in fail. That is not enough. windUp can throw, so it would need a try block of its own, and a throwing setLabel inside it would still leave the page image hidden. It would also still drop the message box whenever only the beep fails, and the message is the part of the report that the user actually reads.

Making windUp swallow its own errors is also wrong. play calls windUp after endOfFile, and an error there currently leaves play and takes the failure path. If windUp went silent, a playback with a broken wind-up would count as successful, and lastPlaybackFailed would return false for it. So windUp has to try every step and then still throw, while fail has to try every step and throw nothing.

Both needs fit one small helper in the anonymous namespace. It runs a callable, catches whatever it throws and keeps the first error as a std::exception_ptr. windUp asks it to rethrow that error at the end, and fail simply does not ask. Keeping the first error rather than the last preserves which error a caller of windUp receives today, since today the first one is the only one that can happen. The helper needs the <exception> header and nothing in the class declaration, so the engine's interface stays as it is.

The order of the calls does not change in either function. In windUp the flag is still assigned between the label and the refresh, so a host that reads pageImageVisible() from inside setLabel gets the same answer as before. When no host call throws, the sequence of calls is identical to the present one. The one difference a host could notice on the normal path is that after a throwing step in windUp it now receives the remaining steps, and then receives the whole wind-up again from fail. Each of these calls sets a state or asks for a repaint, so repeating them should be harmless.

One limit remains and deserves a comment in the code. EngineHost::showMessage calls settlePageFiles itself before it opens the box. A host whose settlePageFiles throws on every call therefore still shows no message, because showMessage fails before it reaches messageBox. In that case the beep and the wind-up now do happen, which today they do not. Getting around showMessage would break the rule that page files are settled before any box, so I leave that as it is.

Two comments elsewhere should follow the new behaviour. The introduction of the file says that errors end in fail and do not reach the caller; it can also say that the wind-up happens even when the host fails during the report. At the end of play, it is worth noting that an error from endOfFile or windUp leads to fail, which winds up again, because otherwise the repeated wind-up looks like a mistake.

Tests should use a fake host that throws from one chosen call and records the others. With a playback that overflows and then fails, throwing in turn from settlePageFiles, beep and messageBox, each case should end with pageImageVisible() true, Label8 holding kModeReady and the buttons enabled. A throwing setLabel in the wind-up of a good playback should end with the image visible, the buttons enabled and lastPlaybackFailed() true. In all these cases Convert must return normally, and a following Convert on the same engine must play.

@@ -4,7 +4,8 @@
  * draws; a character below the last row triggers pageOverflow, and from then on ScrollPic moves
  * view and page up as the cursor descends. The probe (font, colours, style, caption) is shared by
  * cell drawing and the sample image. Page sizes derive from the cell size, so the cell size is set
- * first. Errors during a playback end in fail and do not reach the caller.
+ * first. Errors during a playback end in fail and do not reach the caller; the wind-up follows even
+ * when the host itself fails while it is told of the error.
  */
 #include "render/engine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/str_to_int.h"
@@ -37,6 +39,27 @@
   const Size s = painter ? painter->probeSize() : Size{};
   return {std::max(s.width, 0), std::max(s.height, 0)};
 }
+
+// Runs steps that must each get their turn whatever becomes of the others. The first error is kept
+// for a caller that has to pass it on.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // Throws the first error again; does nothing when every step succeeded.
+  void rethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 // Number part of a page-file name: 001 .. 099, 100 .. 999, then 1000 and up.
 std::string pageNumberText(std::int32_t n) {
@@ -397,6 +420,8 @@
     // to, so moving up and down again above it scrolls nothing.
     if (s.PageCount > 0 && s.CursorRow > s.ScrolledRow) ScrollPic();
   }
+  // An error in either of these two leads to fail, which winds up itself. After an error in windUp
+  // the wind-up therefore runs twice, which does no harm: it only sets states and repaints.
   endOfFile();
   windUp();
 }
@@ -469,26 +494,32 @@
   host_.setLabel(Label::Label10, "     (" + std::to_string(static_cast<long long>(p)) + "%)");
 }
 
-// An error in one of the host calls skips those after it, windUp included.
+// Throws nothing. An error in one of the host calls costs that call only; the wind-up runs in any
+// case.
 void Engine::fail() {
   failed_ = true;
-  try {
-    host_.settlePageFiles();
-    host_.beep();
-    host_.showMessage(kFailureMessage);
-    windUp();
-  } catch (...) {
-    // The host failed while reporting a failure; nothing more can be shown.
-  }
-}
-
+  IndependentSteps steps;
+  steps.run([this] { host_.settlePageFiles(); });
+  steps.run([this] { host_.beep(); });
+  // showMessage settles the page files again before its box, so a host that keeps failing at that
+  // shows no message.
+  steps.run([this] { host_.showMessage(kFailureMessage); });
+  steps.run([this] { windUp(); });
+  // Errors kept in `steps` are dropped: the host failed while reporting a failure, and there is
+  // nobody left to tell.
+}
+
+// Every step is tried, even after one has failed, so that the window is usable again. Only then is
+// the first error thrown: a finished playback whose wind-up fails still takes the failure path.
 void Engine::windUp() {
-  host_.setLabel(Label::Label8, kModeReady);
+  IndependentSteps steps;
+  steps.run([this] { host_.setLabel(Label::Label8, kModeReady); });
   // pageOverflow hides the page image during the playback; it appears again at the offset where
-  // scrolling left it.
+  // scrolling left it. This is the engine's own state and does not depend on the host.
   pageImageVisible_ = true;
-  host_.refreshPageImage();
-  host_.setSaveAndPrintEnabled(true);
+  steps.run([this] { host_.refreshPageImage(); });
+  steps.run([this] { host_.setSaveAndPrintEnabled(true); });
+  steps.rethrowFirstError();
 }
 
 }  // namespace tapestra::render
